When the board settings page is redrawn while someone is using it from the keyboard, the focused button or switch is replaced by a new one and the keyboard loses its place. During a long board move this can happen again and again. After a redraw, the keyboard should be back on the same control in the same row, provided the new page still offers it and it can be used.

`refresh()` calls `rebuild()` and then `syncSheet()`, and neither line looks at where the keyboard is. When `rebuild()` finds something to redraw, it puts a new page into `content_`, and the old page's buttons go with the old page. The comment above `refresh()` already separates a redraw from the case where there is nothing to redraw, so the focus needs care only in the first case. The progress counts of a board move are probably among the values that trigger a redraw, which would make this a frequent interruption for anyone who navigates with Tab.

I could update widgets in place, but that would mean a second way of drawing every row next to the one that builds the page. Remembering the focused control across the redraw is much smaller, and `refresh()` is a good place for it because it sees `content_` both before and after. The old widget itself cannot be kept, so I need a description that also fits its replacement. `button()` already sets an accessible name on each button it makes, and that gives me most of it. The name alone is not enough, because both the board row and the phrase change offer "Try again". The key therefore also holds the object name of the nearest named widget around the control.

Take a focused "Try again" inside a row named `phrase-change`. Today a redraw drops that button and nothing in `refresh()` focuses its successor. With the change, `controlKey` gives "Try again", the separator and `phrase-change`; `focusControl` finds the new button with the same key and focuses it. If the board row's "Try again" had the focus and that row now shows only progress, no key matches, even if the phrase row still has a button with the same label. That matters, because another press of the space bar must not start a different action. In that case I leave the focus wherever Qt has put it.

I read the focus from `window()->focusWidget()` and not from the application, so the place is also kept while another window is active, such as the phrase sheet. A focused widget outside the page, one that is not a button or switch, or one without an accessible name gives an empty key, and nothing is focused. The new page may still be hidden right after it is built, because Qt can delay showing widgets added to a layout. `focusControl` therefore shows the page before it calls `setFocus()`, so a second redraw in the same call can still find the focus. A disabled match does not take the focus, since `setFocus()` ignores it. `syncSheet()` still runs last, so a sheet opens after the focus is settled.

A test should focus a button in a shown pane, change a model value that redraws the page, and expect a different button object with the same accessible name to hold the window's focus. A second case should have two "Try again" buttons, remove the focused one and check that the other does not receive the focus from this code. A refresh that redraws nothing should leave the focused widget untouched, because `content_` is then the same pointer as before.

@@ -17,6 +17,7 @@
 #include "core/documents/SecureRandom.h"
 #include "platform/images/SystemSymbols.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +85,32 @@
     b->setAccessibleName(text);
     QObject::connect(b, &QPushButton::clicked, receiver, std::move(action));
     return b;
+}
+
+// Describes a button or switch of `page` so that its successor on a redrawn page can be found: its
+// accessible name and the nearest named widget around it, since two rows may both offer "Try
+// again". Empty for any other widget.
+QString controlKey(const QWidget* control, const QWidget* page) {
+    const auto* b = qobject_cast<const QAbstractButton*>(control);
+    if (!b || !page->isAncestorOf(b) || b->accessibleName().isEmpty()) return {};
+    const QWidget* around = b->parentWidget();
+    while (around != page && around->objectName().isEmpty()) around = around->parentWidget();
+    return b->accessibleName() + QChar(0x1f) + (around == page ? QString() : around->objectName());
+}
+
+// Gives the keyboard to the control of `page` with this key; without one the focus stays where Qt
+// has put it.
+void focusControl(QWidget* page, const QString& key) {
+    if (key.isEmpty()) return;
+    const auto controls = page->findChildren<QAbstractButton*>();
+    for (auto* control : controls) {
+        if (controlKey(control, page) != key) continue;
+        // A new page may still wait for the event loop to show it, and a hidden control cannot
+        // take the focus yet.
+        page->show();
+        control->setFocus();
+        return;
+    }
 }
 
 // The pane's operations run on past it: they hold the model, which outlives every page, and the
@@ -302,7 +329,12 @@
 // The sheet is synced even when rebuild finds nothing to redraw, because shownPhrase is not among
 // the facts it compares.
 void BoardPane::refresh() {
+    // Read before the redraw, which takes the focused control away with the old page. The window is
+    // asked, not the application, so the place is kept while another window is active too.
+    const QWidget* const before = content_;
+    const QString focused = controlKey(window()->focusWidget(), content_);
     rebuild();
+    if (content_ != before) focusControl(content_, focused);
     syncSheet();
 }
 
